The site folder and editor program preferences work only with full, literal paths. A folder or program written with a leading `~` is taken relative to the working directory, and so is one pasted as a `file:///` address. A bare program name is not looked up in `PATH`, and choosing the `Domain.sites2` or `Domain.sites` folder itself finds no domain. These forms should work, because people naturally enter them. Folder order should still count, and the folder text should be kept as entered. When the program is a link, a theme missing beside the link should be taken from beside the real program if present there.

The two preferences are free text, and the code treats that text as a finished path. `pathToiWebApplication()` passes the stored string straight to `QFileInfo` and returns a path only if `isFile()` holds. `domain()` passes the result of `domainSearchFolders()` straight to `QUiWebDomain::findDomain()`. Neither place interprets the text in any way.

This matters because the settings form passes on what the user types. The program row stores `program->text().trimmed()`, and the folder row calls `setDomainSearchFolders()` with a folder from its text. A leading `~` is expanded by a shell, not by Qt, so `QFileInfo` sees an ordinary directory called `~` below the working directory. A `file:///` address fares no better. Both end as "not there", with nothing to show the user why.

Take the stored program `~/Programs/ed/run`, with the home directory `/home/u` and the working directory `/tmp`. Today `QFileInfo` looks for `/tmp/~/Programs/ed/run`, `isFile()` is false, and the function returns an empty string, so the editor counts as not installed. With the tilde expanded, the function returns `/home/u/Programs/ed/run` as long as that file exists.

The folder preference has a second trap. `findDomain()` wants the folder that holds `Domain.sites2`, but the form's label reads "Site Document Folder:", and the document itself is a folder. Choosing `Domain.sites2` directly is an easy mistake to make. Suppose the stored folder is `/home/u/Sites/Domain.sites2/`. Today the search looks for another `Domain.sites2` inside it and reports no domain. I want the candidate list to become that folder followed by `/home/u/Sites`, which leads to the domain the user meant.

I add the parent after the folder instead of replacing the folder with it. A folder that happens to have that name and really does hold a domain therefore still comes first. I apply the same rule to `Domain.sites`. Its parent then produces the out-of-date state instead of no domain at all, or the current domain if one lies beside it. The trailing slash needs care, because `QFileInfo::fileName()` is empty for a path that ends in a slash. I run `QDir::cleanPath()` before comparing names, and only for that comparison and for deriving the parent.

The order of the folders has to survive. Each parent goes directly behind the folder it comes from, before the next entry of the list. With `/a/Domain.sites2` and `/b` stored, and a current domain in both `/a` and `/b`, today's search skips the first entry and finds the one in `/b`. After the change it finds the one in `/a`, which is what the user's order asks for. An empty entry passes through as an empty string, and `findDomain()` is documented to skip those.

One alternative is to normalise the text in the setters and store the full path. I prefer to interpret it on reading. Values that are already stored start to work without being entered again, and a `~` keeps following the home directory if that moves. It also leaves the stored format alone. A comment in `setDomainSearchFolders()` should say so, because otherwise the next reader may well move the expansion there.

Another alternative is to expand inside `domainSearchFolders()`. Callers use that getter to show the folder in the form, and a test compares its result with the list that was set. Expanding in `domain()`, where the search happens, leaves the getter returning what was stored. The form then shows the user their own text, not a rewritten version of it.

For the program, a bare name such as `ed` is also natural, since that is how programs are started in a terminal. Today it works only if a file of that name lies in the working directory. I keep that case first, so whatever resolves now resolves to the same path, and then fall back on `QStandardPaths::findExecutable()`, which searches `PATH` and returns an empty string when it finds nothing. The fallback applies only to text without a slash. A full path that does not exist must stay "no program" and must not turn into some other executable.

Finding programs through `PATH` has a consequence for `themePath()`. Entries in directories such as `/usr/local/bin` are often symbolic links, while the `Themes` folder sits beside the real program. If `ed` resolves to `/usr/local/bin/ed`, a link to `/opt/ed/run`, the present expression gives `/usr/local/bin/Themes/White.webtheme` for the theme `White`. That file most likely does not exist, so the name lookup alone would leave the user without themes.

I therefore check the folder beside the named program first and return that path if the theme is there. Otherwise I look beside `canonicalFilePath()`, and return that path only if the theme exists there. In the example this gives `/opt/ed/Themes/White.webtheme`. If neither file exists, the result is the same path as today, so a caller that handles a missing theme sees no difference. The fallback also helps someone who has stored the full path of a link, and I consider that part of the same wish.

I do not resolve the link in `pathToiWebApplication()` itself. The publisher takes the program's path from there, and the program is quit before a publish and started after it. Starting through the link is the user's choice, and some programs behave differently depending on the name they are called by. Whether the quitting step recognises a program that runs through a link still has to be checked, but that question exists today for any stored link.

For the `file:///` form I use `QUrl::toLocalFile()`, because such an address may contain percent escapes: `file:///home/u/My%20Sites` has to become `/home/u/My Sites`. I accept only the form with three slashes, which names no host. With a host, `toLocalFile()` produces a network-style path that means little here. Likewise only `~` and `~/` are expanded, and `~name` stays literal. The one thing given up is a real directory called `~` or `file:` in the working directory, and an entry can still reach that as `./~`.

Tests should pin down each form separately. For the folders, these are a tilde, an escaped address, and both domain folder names with and without a trailing slash, plus the order when two folders hold domains and an unchanged `domainSearchFolders()`. For the program, they are a tilde, a name found through a temporary `PATH`, an unknown name, and a missing full path that still gives an empty string. For themes, a link with the theme only beside its target should give the target's path, and a theme that exists nowhere should give the path beside the link.

@@ -4,6 +4,11 @@
  * compares the stamp of the index files with the kept one and reads again only when they differ.
  * The cache owns the document it hands out, so a pointer to it is good only until the next
  * reading, replacement or dropCaches().
+ *
+ * The preferences hold what the user typed or pasted. It is kept that way and interpreted only
+ * where it is used: "~" stands for the home folder, a "file:///" address for the path in it, a
+ * bare program name for the program of that name in PATH, and a domain's own folder also for the
+ * folder that holds it.
  */
 #include "QUiWebEditor.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace QUiWebEditor {
 
@@ -33,6 +39,39 @@
     return made;
 }
 
+// The path that a stored text stands for: "~/Sites" is "/home/ann/Sites", and
+// "file:///home/ann/My%20Sites" is "/home/ann/My Sites". Any other text is a path already,
+// "~name" and an address with a host included.
+QString expandedPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:///")))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The folders to search for the stored ones, in the same order. The search wants the folder that
+// holds the domain, but the domain is a folder too and is easily chosen instead. Its parent then
+// follows it directly, before the next stored folder.
+QStringList foldersToSearch(const QStringList& stored)
+{
+    const QString currentName =
+        QUiWebDomain::DomainName + QLatin1Char('.') + QUiWebDomain::CurrentDomainExtension;
+    const QString outOfDateName =
+        QUiWebDomain::DomainName + QLatin1Char('.') + QUiWebDomain::OutOfDateDomainExtension;
+    QStringList folders;
+    for (const QString& text : stored) {
+        const QString path = expandedPath(text);
+        folders.append(path);
+        // Cleaned, as the file name of a path that ends in a slash is empty.
+        const QFileInfo chosen(QDir::cleanPath(path));
+        if (chosen.fileName() == currentName || chosen.fileName() == outOfDateName)
+            folders.append(chosen.path());
+    }
+    return folders;
+}
+
 }  // namespace
 
 QStringList defaultDomainSearchFolders()
@@ -52,14 +91,23 @@
 
 void setDomainSearchFolders(const QStringList& folders)
 {
+    // Stored as given and expanded only by the search, so that domainSearchFolders() returns the
+    // user's own text and a "~" follows the home folder.
     UserDefaults::standard().setValue(DomainSearchFoldersKey, folders);
     dropCaches();
 }
 
 QString pathToiWebApplication()
 {
-    const QString path = UserDefaults::standard().stringForKey(ApplicationPathKey);
-    return !path.isEmpty() && QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
+    const QString stored = UserDefaults::standard().stringForKey(ApplicationPathKey);
+    if (stored.isEmpty())
+        return {};
+    const QFileInfo named(expandedPath(stored));
+    if (named.isFile())
+        return named.absoluteFilePath();
+    // Only a bare name is looked up in PATH. A path to a missing file means no program, and must
+    // not turn into another one.
+    return stored.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(stored);
 }
 
 void setApplicationPath(const QString& path)
@@ -80,7 +128,14 @@
     if (application.isEmpty() || themeName.isEmpty() || themeName.contains(QLatin1Char('/'))
         || themeName.startsWith(QLatin1Char('.')))
         return {};
-    return QDir(QFileInfo(application).absolutePath()).filePath(QStringLiteral("Themes/%1.webtheme").arg(themeName));
+    const QString themeFile = QStringLiteral("Themes/%1.webtheme").arg(themeName);
+    const QString besideNamed = QDir(QFileInfo(application).absolutePath()).filePath(themeFile);
+    if (QFileInfo::exists(besideNamed))
+        return besideNamed;
+    // A program found in PATH is often a link, with the themes beside the file it leads to.
+    const QString target = QFileInfo(application).canonicalFilePath();
+    const QString besideTarget = QDir(QFileInfo(target).absolutePath()).filePath(themeFile);
+    return QFileInfo::exists(besideTarget) ? besideTarget : besideNamed;
 }
 
 QUiWebDomain::Location domain()
@@ -90,7 +145,7 @@
     // folder is noticed only after dropCaches().
     if (!kept.domainPath.isEmpty() && QFileInfo::exists(kept.domainPath))
         return {QUiWebDomain::State::Current, kept.domainPath};
-    const QUiWebDomain::Location found = QUiWebDomain::findDomain(domainSearchFolders());
+    const QUiWebDomain::Location found = QUiWebDomain::findDomain(foldersToSearch(domainSearchFolders()));
     // The found path is empty unless the domain is current, so this also drops the index of a
     // domain that has vanished.
     if (found.path != kept.domainPath) {
